When an archive file cannot be opened, the message often leaves the user guessing. For a pipe or a device that opens, it gives no cause. For a socket it gives only the system's text, which does not mention a socket. For a symbolic link whose target is missing or unreadable, it does not say that a link is involved. Looking for the cause can also hang on a named pipe that nobody writes to. The message should name a pipe, socket or device as such, and give the link's target after the system's text. The lookup should not wait on a pipe. Causes for ordinary files and folders should stay as they are.

The starting point is `fileOpenCause`. It opens the path again with `O_RDONLY | O_CLOEXEC`, turns a failed open into `archiveSystemCause(errno)`, and on success calls `fstat` to see whether it has a folder. It therefore knows two outcomes with a cause, a system error and `EISDIR`. Anything else that opens gives an empty string. `errorFailedOpenFile()` passes that string on, and its comment says that an empty cause leaves the error without one.

The empty case is where the user loses out. A character device such as `/dev/null` opens without trouble and is not a folder, so the cause is empty and the user reads only "Failed to open archive file". The program has the file type in `st.st_mode` at that moment and tests it only for a folder. The same holds for a block device and for a pipe that has a writer.

A named pipe without a writer is worse, because a blocking read-only open of a FIFO waits until some process opens it for writing. A function whose only job is to explain a failure can then stall the thread that reports it. No message appears at all in that case, so a better text alone would not help. The open itself has to return at once.

Sockets and links do give a cause, but a weak one. Opening a socket by path fails with `ENXIO`, whose usual Linux text is "No such device or address", and that says nothing about a socket. A symbolic link to a file on an unmounted drive fails with `ENOENT`, so the user reads "No such file or directory" while looking at an icon that is plainly there. The missing piece is the target of the link.

I split the work into finding out and wording. `probeOpen` returns an `OpenProbe` with the error number and the file type bits, and the small functions beside the text table turn those into sentences. `fileOpenCause` then only decides which sentence applies. Keeping the number matters, because once `archiveSystemCause` has turned it into text, the socket case can no longer be told from other errors.

The type is asked with `stat` before the open, through `fileTypeAt`. That order is needed for two reasons: a socket never yields a descriptor for `fstat`, and a pipe has to be recognised before it is opened. `stat` follows links just as `open` does, so a link to a pipe counts as a pipe. After a successful open, `fstat` replaces the type, so the answer describes what was actually opened, as the folder check does today.

I considered passing `O_NONBLOCK` on every open, which would be shorter. On some devices that flag changes what `open` reports; an optical drive without a disc, for example, can open with it and fail without it. That would lose a useful system error, so the flag is set only when `S_ISFIFO` holds. With it, a read-only open of a FIFO succeeds immediately whether or not there is a writer, and a permission error is still reported as before.

The next question is where the new type texts belong. `fileOpenCause` is a public static function, and its declaration promises an empty string when the file opens. A caller may rely on that to decide whether to go on, so I keep the promise: a pipe or device that opens still gives an empty string there. `errorFailedOpenFile()` is different, because it runs when opening the archive has already failed. An empty cause there means that the system has no objection, and the type is probably the real reason, so that is where `fileTypeCause` fills the gap.

The socket is the one type that `fileOpenCause` names itself. Its cause is non-empty today and stays non-empty, so a check for emptiness gets the same answer. I require both `ENXIO` and `S_ISSOCK`, because a device without a driver can also give `ENXIO`, and there the system's text is correct. If a socket is refused for want of permission, the error is `EACCES` and "Permission denied" remains the right thing to say.

For links I keep the system's text in front and put the target in brackets after it. Replacing the text would hide whether the target is missing, forbidden or part of a loop. `FileUtil::isSybolicLinkPath` already hands back the unresolved target, so no new `readlink` code is needed. Only the first target of a chain is named, and the sentence "it is a link to" remains true for it. The target may hold bytes that are not UTF-8, so it passes through `StringUtil::toValidUtf8` before it joins the message.

Take `/home/ann/a.zip` as a link to `/mnt/usb/a.zip`, which does not exist. Today `open` fails with `ENOENT` and the cause is the plain system text, "No such file or directory". With the new lines it becomes "No such file or directory (it is a link to /mnt/usb/a.zip)". Now take `/dev/null` as the archive path: `fileOpenCause` returns an empty string before and after, but `errorFailedOpenFile()` now finds `S_IFCHR` and adds "it is a character device, not a file".

The link sentence needs the same "%@" substitution that the two-argument `archiveCauseText` performs inline. I move that into `withSubject` and let both use it, so the rule stays in one place: only the first mark is replaced, and a text without one drops the subject. The results of `archiveCauseText` do not change. The comment above `CauseTexts` names that function as the place of the substitution, so it has to name the helper instead.

The new sentences cannot become `ArchiveCause` values without changing the enum in the header, and they describe the path rather than the archive's contents anyway. A separate `FileTypeTexts` table, keyed by the type bits, fits them better. They go through `basicLocalizedString` like the other texts, and an English key without a translation is shown as it is, so the messages work before any translation exists.

Tests should pin down a FIFO made with `mkfifo` and no writer, where `fileOpenCause` returns promptly with an empty string and `errorFailedOpenFile()` names a pipe. A bound Unix socket should give the socket text from both. A dangling link should give the system's text followed by its target, and a plain missing path the system's text alone. A folder must still give the `EISDIR` cause, and an ordinary readable file must still give an error without a cause.

@@ -3,8 +3,9 @@
  * ArchiveErrorDomain, with English texts that are localized and joined to a cause. It decodes raw
  * entry names, first collecting them so that a charset can be chosen once, then decoding each name
  * through a chain of fallbacks. It makes private temporary folders and keeps per-thread details of
- * why making one failed. It caches whether the archive is encrypted, and it wipes the passwords it
- * holds.
+ * why making one failed. It tells why an archive file cannot be opened, naming a pipe, socket or
+ * device as such and the target of a link. It caches whether the archive is encrypted, and it wipes
+ * the passwords it holds.
  */
 #include "Archive/core/ArchiveBase.h"
 
@@ -57,6 +58,42 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The file type bits (S_IFMT) of what the path names, links followed; 0 when they cannot be read.
+mode_t fileTypeAt(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What opening a path for reading comes to.
+struct OpenProbe {
+    // The system's error number; 0 when the path opens.
+    int errorNumber = 0;
+    // The file type bits; 0 when they cannot be read.
+    mode_t type = 0;
+};
+
+OpenProbe probeOpen(const std::string& path)
+{
+    OpenProbe probe;
+    // The type is asked before the open: a socket never opens, and a pipe must be known as one.
+    probe.type = fileTypeAt(path);
+    // Opening a pipe would wait until something writes to it. Only a pipe gets O_NONBLOCK, because
+    // on some devices the flag changes what open reports.
+    const int flags = O_RDONLY | O_CLOEXEC | (S_ISFIFO(probe.type) ? O_NONBLOCK : 0);
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) {
+        probe.errorNumber = errno;
+        return probe;
+    }
+    // The type of what was really opened is the one that counts.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        probe.type = st.st_mode & S_IFMT;
+    ::close(fd);
+    return probe;
+}
+
 } // namespace
 
 platform::Error archiveFailedToCreateFileError(const std::string& name)
@@ -77,7 +114,7 @@
 };
 
 // These are English texts found by their cause and localized when they are used; "%@" marks where
-// the two-argument archiveCauseText puts its subject.
+// withSubject puts the subject.
 constexpr CauseText CauseTexts[] = {
     {ArchiveCause::Truncated, "the archive is damaged (it ends too early)"},
     {ArchiveCause::BadChecksum, "the archive is damaged (header checksum mismatch)"},
@@ -96,6 +133,52 @@
     {ArchiveCause::UnnamedEntry, "entry %@ has no name"},
 };
 
+struct FileTypeText {
+    mode_t type;
+    const char* text;
+};
+
+// What a path can name besides files, folders and links, as English texts that are localized when
+// they are used.
+constexpr FileTypeText FileTypeTexts[] = {
+    {S_IFIFO, "it is a pipe, not a file"},
+    {S_IFSOCK, "it is a socket, not a file"},
+    {S_IFCHR, "it is a character device, not a file"},
+    {S_IFBLK, "it is a block device, not a file"},
+};
+
+// Follows the system's text when the path that does not open is a symbolic link.
+constexpr const char* LinkTargetText = "it is a link to %@";
+
+std::string withSubject(std::string text, std::string_view subject)
+{
+    // Only the first "%@" is replaced; in a text without one, the subject is dropped.
+    if (const size_t at = text.find("%@"); at != std::string::npos)
+        text.replace(at, 2, subject);
+    return text;
+}
+
+// The localized text for a pipe, a socket or a device; "" for any other type.
+std::string fileTypeCause(mode_t type)
+{
+    for (const FileTypeText& entry : FileTypeTexts)
+        if (entry.type == type)
+            return basicLocalizedString(entry.text);
+    return std::string();
+}
+
+// The system's text for a failed open, with the target after it when the path is a link: the
+// error is then about the target, which the user may not know of.
+std::string openErrorCause(const std::string& path, int errorNumber)
+{
+    const std::string cause = archiveSystemCause(errorNumber);
+    std::string target;
+    if (!FileUtil::isSybolicLinkPath(path, &target) || target.empty())
+        return cause;
+    // A target is raw bytes, while the error's text must be UTF-8.
+    return cause + " (" + withSubject(basicLocalizedString(LinkTargetText), StringUtil::toValidUtf8(target)) + ")";
+}
+
 } // namespace
 
 const char* archiveCauseText(ArchiveCause cause)
@@ -109,11 +192,7 @@
 
 std::string archiveCauseText(ArchiveCause cause, std::string_view subject)
 {
-    std::string text = basicLocalizedString(archiveCauseText(cause));
-    // Only the first "%@" is replaced; in a text without one, the subject is dropped.
-    if (const size_t at = text.find("%@"); at != std::string::npos)
-        text.replace(at, 2, subject);
-    return text;
+    return withSubject(basicLocalizedString(archiveCauseText(cause)), subject);
 }
 
 platform::Error archiveErrorWithCause(const platform::Error& error, std::string_view cause)
@@ -347,21 +426,26 @@
 
 void ArchiveBase::errorFailedOpenFile()
 {
-    // When the file opens after all, the cause is empty and the error carries no cause.
-    errorFailedOpenFile(fileOpenCause(filePath_));
+    std::string cause = fileOpenCause(filePath_);
+    // A pipe or a device can open and still be no archive file, so its type is told as the cause.
+    // When an ordinary file opens after all, the cause stays empty and the error carries none.
+    if (cause.empty())
+        cause = fileTypeCause(fileTypeAt(filePath_));
+    errorFailedOpenFile(cause);
 }
 
 std::string ArchiveBase::fileOpenCause(const std::string& path)
 {
     // The file is opened again only to learn why it cannot be used; a folder can be opened
-    // read-only, so fstat is needed to find it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return archiveSystemCause(errno);
-    struct stat st {};
-    const bool isFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    ::close(fd);
-    return isFolder ? archiveSystemCause(EISDIR) : std::string();
+    // read-only, so the type is needed to find it.
+    const OpenProbe probe = probeOpen(path);
+    // The system's text for ENXIO does not tell that the path is a socket.
+    if (probe.errorNumber == ENXIO && S_ISSOCK(probe.type))
+        return fileTypeCause(probe.type);
+    if (probe.errorNumber != 0)
+        return openErrorCause(path, probe.errorNumber);
+    // A pipe or a device that opens gives "", as a file does.
+    return S_ISDIR(probe.type) ? archiveSystemCause(EISDIR) : std::string();
 }
 
 void ArchiveBase::errorFailedOpenFirstFile()
